The test that starts the catalogue stores over unusable database files keeps its whole scenario inside two nested loops, so the scenario is hard to read. A fatal check in one combination of store and file kind also ends the test and hides the results of the later combinations. The scenario should read on its own, and the later combinations should still run after such a failure, with every present check kept.

The test body holds an outer loop over `stores` and an inner loop over `kUnusableDatabases`, and the complete scenario sits in the inner loop: reset the notices, write the bad file, start the store twice, look at what was kept aside and count the notices. The loops only say which combinations are covered, while the scenario says what must hold, and today a reader has to separate the two at three levels of indentation.

The nesting also affects failures. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and here that function is the test itself. There are two stores and three kinds of unusable file, so six combinations. If `writeUnusableDatabase` gives false for `CatalogEntryStore::kFileName` with `UnusableDatabase::RandomBytes`, the present code leaves the test at the first combination and the other five say nothing. Once the scenario is a void function of its own, called with a `Store` and a kind, the same false ends that one call and the loops go on to the remaining five.

I keep both fatal checks fatal instead of turning them into `EXPECT` checks. Without the file in place the rest of the scenario means nothing, and `kept.first()` is only safe when `kept` has an element. Take the `NewerSchema` kind with an empty `kept`: `ASSERT_EQ(kept.size(), 1)` fails and stops before `kept.first()`, both now and in the new function. The difference is again that the new function returns to the loop, so a store that comes later in `stores` is still checked.

A value-parameterised test would also separate the combinations, but it would replace the present test name with a set of generated ones and need a fixture and a name generator. That is a lot of machinery for a table of two rows and a short list of kinds. A plain function next to `Store` keeps the one test and its name, and `SCOPED_TRACE` moves with the scenario, so a failure still carries the store's file name and the kind. Going on after a failure is safe because each combination begins with `UserNotices::resetForTesting()` and has its own `QTemporaryDir`. A notice or a file left by a failed combination therefore does not reach the next one.

When everything passes, the outcome is the same as today: the same checks run in the same order for the same combinations, including the second start that must leave the new file in place. No further test is needed, since this is the test. To confirm the new failure behaviour by hand, it is enough to make one combination fail temporarily at `ASSERT_EQ(kept.size(), 1)` and see that the later ones still run. The function must return void, because the fatal GoogleTest macros only compile in such a function.

@@ -77,6 +77,25 @@
     bool (*works)(const QString &folder);
 };
 
+// Starts the store twice over such a file and checks what it leaves behind. A fatal
+// failure ends this combination alone: the caller goes on with the next one.
+void checkStartsAfreshOver(UnusableDatabase kind, const Store &store)
+{
+    SCOPED_TRACE(std::string(store.fileName) + ", " + nameOf(kind));
+    UserNotices::resetForTesting();
+    QTemporaryDir folder;
+    const QString fileName = QString::fromLatin1(store.fileName);
+    ASSERT_TRUE(writeUnusableDatabase(kind, folder.filePath(fileName)));
+    EXPECT_TRUE(store.works(folder.path()));
+    // A second start finds the new file and leaves it in place.
+    EXPECT_TRUE(store.works(folder.path()));
+    const QStringList kept = keptAside(folder.path(), fileName);
+    ASSERT_EQ(kept.size(), 1);
+    if (kind == UnusableDatabase::NewerSchema)
+        EXPECT_TRUE(isTheNewerDatabase(folder.filePath(kept.first())));
+    EXPECT_EQ(UserNotices::waitingCount(), 0);
+}
+
 } // namespace
 
 TEST(UnusableStoreFiles, EachCatalogueStoreKeepsTheFileAsideAndStartsEmptyWithoutTellingTheUser)
@@ -84,21 +103,7 @@
     const Store stores[] = {{CatalogEntryStore::kFileName, &catalogStoreWorks},
                             {LibraryMirrorStore::kFileName, &mirrorWorks}};
     for (const Store &store : stores) {
-        for (const UnusableDatabase kind : kUnusableDatabases) {
-            SCOPED_TRACE(std::string(store.fileName) + ", " + nameOf(kind));
-            UserNotices::resetForTesting();
-            QTemporaryDir folder;
-            const QString fileName = QString::fromLatin1(store.fileName);
-            ASSERT_TRUE(writeUnusableDatabase(kind, folder.filePath(fileName)));
-            EXPECT_TRUE(store.works(folder.path()));
-            // A second start finds the new file and leaves it in place.
-            EXPECT_TRUE(store.works(folder.path()));
-            const QStringList kept = keptAside(folder.path(), fileName);
-            ASSERT_EQ(kept.size(), 1);
-            if (kind == UnusableDatabase::NewerSchema) {
-                EXPECT_TRUE(isTheNewerDatabase(folder.filePath(kept.first())));
-            }
-            EXPECT_EQ(UserNotices::waitingCount(), 0);
-        }
+        for (const UnusableDatabase kind : kUnusableDatabases)
+            checkStartsAfreshOver(kind, store);
     }
 }
